The test for the second network's videos checks that the time scale found before a video comes back afterwards. It does so only for the interstitial-style placement, and only when the video is watched to the end. A player on the pause screen can also skip a video or watch a rewarded one, and a wrong scale there would set a paused mission running. From the paused scale, please cover both placements, each skipped and watched to the end, and confirm how each show ended. Keep the existing round in normal play. The payout test should still check what it checks today.

SecondNetworkVideoGivesBackTheTimeScaleItFound loops over two floats, 0.1f and 1.0f. Each round initialises the second network, sets the time scale, calls ShowInterstitial while the interstitial is not loaded yet, runs videoLength + 0.1 seconds and closes. So the scale varies, but the way the video is shown and left does not: it is always the interstitial-style placement, and it is always watched to the end. A skipped video and a rewarded video are never combined with the paused scale.

That combination matters because 0.1 is the value that separates restoring from resetting. Suppose the manager put the scale back to 1 whenever a video was skipped. A test that starts from 1 could not tell the difference, and the two present rounds would not notice either, because neither of them skips. The payout test does skip a rewarded video, but its setup sets no time scale, so it probably only ever starts from 1. AdMobManager keeps scaleBeforeVideo_ for exactly this purpose, and a single completion callback receives the placement and the completion state, so a branch on either of them is where such a mistake could enter.

I turn the loop into cases with three fields: the scale before the show, whether the placement is the rewarded one, and whether the video is watched to the end. The two present rounds stay first, as 0.1 and 1.0 with the interstitial-style video watched to the end. Three rounds at 0.1 follow: the same placement skipped, the rewarded placement skipped, and the rewarded placement watched to the end. I do not repeat every combination at 1.0, because a reset to 1 would pass there anyway.

The rewarded rounds need more setup, since initialising loads only the video placement and the rewarded one needs its own LoadRewardedAd and time for the answer. The payout test already contains that sequence. Copying it would leave two versions of the same timing, so I move it into the fixture class as MakeManagerWithSecondNetwork, with a parameter that says whether to load the rewarded placement as well. Both tests then start from the same state. Extending the payout test with a scale column would be the other way, but that test is about who gets paid, and its cases would then carry two separate questions.

One detail of the move needs care. The payout test asserts "OnOrlinAdsAdLoaded" before it loads the rewarded placement, and that line does not say which placement answered. If the check ran after the rewarded load, a rewarded answer could hide a missing video answer. The helper therefore checks both log lines before the optional load. It returns a pointer, so it cannot use ASSERT_TRUE, which needs a void function; EXPECT_TRUE still fails the test, but the round goes on to its later checks.

Those log checks only mean something if the log covers a single round. The payout test is already written for that, while the time scale test does not clear its lines, so I add engine().log.ClearLines() at the top of each round. The new check on "OnOrlinAdsShowComplete " followed by SKIPPED or COMPLETED depends on it too. That check proves that the round really ended as its case says, and that the advert came from the second network.

Take the case of 0.1, rewarded, skipped. Today no round produces it; the nearest one sets 0.1, runs 5.1 seconds with the default videoLength of 5.0, and expects 0.1 back. In the new round the default videoSkipAfter of 3.0 gives a run of 3.1 seconds, so the close is accepted before the end, the log line ends in SKIPPED, and the expected scale is still 0.1. A manager that reset to 1 on a skip would pass today and fail here, with 1 against 0.1.

A round at 0.1 leaves the engine at 0.1 when the next manager is made. This is harmless, because SdkRuntime advances its clock in real seconds, and the present loop already goes from 0.1 to 1.0 in the same way. The trace now names the placement, the ending and the scale, since four of the five rounds share 0.1 and the number alone would not identify a failure.

@@ -16,7 +16,25 @@
 namespace bf::test {
 namespace {
 
-class AdMobManagerTest : public AdsFixture {};
+class AdMobManagerTest : public AdsFixture {
+ protected:
+  // A started manager whose second network is initialised and has its video placement loaded; the
+  // rewarded placement is loaded as well when asked for.
+  AdMobManager* MakeManagerWithSecondNetwork(bool loadRewarded) {
+    AdMobManager* m = MakeManager();
+    Step(1, kDt);
+    m->InitOrlinAd();
+    Run(1.0);
+    // Checked before the rewarded load, whose answer logs the same line as the video placement's.
+    EXPECT_TRUE(Logged("Orlin Ads initialization complete."));
+    EXPECT_TRUE(Logged("OnOrlinAdsAdLoaded"));
+    if (loadRewarded) {
+      m->LoadRewardedAd();
+      Run(0.5);
+    }
+    return m;
+  }
+};
 
 // Every operation another scene may call, in the order a session would call them.
 void CallEverything(AdMobManager& m) {
@@ -313,18 +331,7 @@
     engine().log.ClearLines();
     grants = 0;
     rt->autoClose = false;
-    AdMobManager* m = MakeManager();
-    Step(1, kDt);
-    m->InitOrlinAd();
-    Run(1.0);  // initialised, and the video placement loaded
-    ASSERT_TRUE(Logged("Orlin Ads initialization complete."));
-    ASSERT_TRUE(Logged("OnOrlinAdsAdLoaded"));
-    if (c.rewarded) {
-      // The rewarded placement needs a load of its own; initialising has loaded only the video
-      // placement.
-      m->LoadRewardedAd();
-      Run(0.5);
-    }
+    AdMobManager* m = MakeManagerWithSecondNetwork(c.rewarded);
     menureward = true;
     m->RequestInterstitial();  // an interstitial exists but is not loaded yet
     c.rewarded ? m->ShowRewardedVideo() : m->ShowInterstitial();
@@ -349,26 +356,34 @@
 
 // A video of the second network stops the game while it plays and gives back the time scale it
 // found: shown from the pause screen (0.1) it leaves the mission paused, shown in play it resumes.
+// The paused scale is tried with both placements, each skipped and watched to the end, because a
+// mere reset to 1 would go unnoticed in play.
 TEST_F(AdMobManagerTest, SecondNetworkVideoGivesBackTheTimeScaleItFound) {
-  for (const float before : {0.1f, 1.0f}) {
-    SCOPED_TRACE(before);
+  struct Case {
+    float before;
+    bool rewarded;  // the rewarded placement, else the interstitial-style video
+    bool watchToEnd;
+  };
+  for (const Case c : {Case{0.1f, false, true}, Case{1.0f, false, true}, Case{0.1f, false, false},
+                       Case{0.1f, true, false}, Case{0.1f, true, true}}) {
+    const std::string state = c.watchToEnd ? "COMPLETED" : "SKIPPED";
+    SCOPED_TRACE((c.rewarded ? "rewarded " : "video ") + state + " at " + std::to_string(c.before));
+    engine().log.ClearLines();
     rt->autoClose = false;
-    AdMobManager* m = MakeManager();
-    Step(1, kDt);
-    m->InitOrlinAd();
-    Run(1.0);
+    AdMobManager* m = MakeManagerWithSecondNetwork(c.rewarded);
     // Changed only after the network is ready, just before the show, because the scale in force at
     // that moment is the one to be restored.
-    Time::SetTimeScale(before);
+    Time::SetTimeScale(c.before);
     m->RequestInterstitial();  // not loaded yet: the second network shows its video
-    m->ShowInterstitial();
+    c.rewarded ? m->ShowRewardedVideo() : m->ShowInterstitial();
     Step(1, kDt);
     ASSERT_TRUE(rt->fullScreen());
     EXPECT_EQ(Time::timeScale(), 0.0f);
-    Run(rt->settings.videoLength + 0.1);
+    Run((c.watchToEnd ? rt->settings.videoLength : rt->settings.videoSkipAfter) + 0.1);
     ASSERT_TRUE(rt->CloseFullScreen());
     Step(1, kDt);
-    EXPECT_FLOAT_EQ(Time::timeScale(), before);
+    EXPECT_TRUE(Logged("OnOrlinAdsShowComplete " + state));
+    EXPECT_FLOAT_EQ(Time::timeScale(), c.before);
     Destroy(m->gameObject());
     Step(1, kDt);
   }
